The site figures tests hold the player and pair pages to what the windows show, but several lookups behind those pages could go wrong unnoticed. The tests should also check a pair's record itself, not only its texts. They should check that the pairs given for each listed player are his own and follow his opponents' name order. They should check that his latest games are his newest, latest first, and that a name nobody has gets the window's empty figures. A page with a stranger's pair or the oldest games would otherwise look plausible. Only the tests change.

This file compares SiteFigures, which reads the database in a few passes, with the window's own questions. The opening comment lists where the two could part: letter case, goals not entered, a player against himself and a name spelt twice in the rankings. What the pages take from SiteFigures goes further than that list. It also offers pairRecord, the indexes from pairsOf, latestGames and country, and an error in any of these would give a page that looks reasonable and is wrong.

The pair loop compares the page with the window as displayed text, ending with lblPair. It never asks for the PairRecord itself. I add that next to the lblPair check, because the pair is already at hand there and the loop has already skipped pairs without the followed player. ComputePairRecord gives the database's answer for the same two names, so it is the natural thing to compare with.

ComputePairRecord takes the number of games as an argument, and that needs care. If I pass record.n and compare the two records, the n fields agree whatever n is, so that comparison really tests only the tallies. I therefore add a second check, that record.one.both().games equals record.n. Two different players cannot share a game that sits on both sides for one of them, so the games as Team A and as Team B must add up to n. With three games one way and two the other, n has to be 5. An n of 4 would pass the first check and fail the second. Both checks use EXPECT_TRUE on a comparison, since the tallies are 128-bit numbers inside a struct and a failed EXPECT_EQ would probably print raw bytes. The two names in the message are more useful.

For pairsOf, the comment after the loop says that the call must find exactly the pairs counted there. A count says nothing about which pairs came back or in what order. Suppose a player's opponents are Abel, Borg and Cole, and pairsOf returns three indexes, one of them to a pair between two other people. The count is still 3. The new test follows each index into pairs(), requires the player on one side, and then requires each opponent to sort strictly after the previous one. The foreign pair fails the first requirement, and the order Abel, Cole, Borg fails the second at Borg.

The order check uses JetCompare and not the ordering of std::string, because name order here means the database's order, with letter case ignored and accented letters beside their base letters. Requiring strictly less than 0 also rules out the same opponent coming twice. I run the test over every name in players(), so that it covers players who come early and late in the alphabet. That matters because a player is p1 in some of his pairs and p2 in others, and a mistake at that join would show only for someone in the middle.

For latestGames, I can build the expected answer from games(), which gives the home and away lists. I collect the ids from both modes, sort them from highest to lowest and compare the start of that list with what latestGames returns. One comparison then covers three things: the games are his, the newest come first, and none is skipped on the way.

A game against himself complicates this, because it stands in both the home and the away list. Take home ids 9 and 12 and away ids 9 and 15. The collected ids sort to 15, 12, 9, 9, and std::unique reduces them to 15, 12, 9. I reduce neighbouring repeats in the returned ids as well, so the test does not decide whether such a game should take one place or two. It accepts 15, 12, 9 and rejects 9, 12, 15. The size is checked separately: at most five, and at least the smaller of five and the number of distinct ids, so a list that stops early fails too.

The ids are DbValue, and toInt64 throws on null. I read them through NullToZero, which gives 0 for null, so a row without an id sorts as the oldest instead of ending the test with an exception. That function is declared in db/Database.h, so I include that header directly, along with the standard headers for the types and algorithms used here.

The last case is a name that nobody has. I give it a test of its own, since the useful expectations are concrete: no games in the record or in either list, no country, and the same heading and cells as ComputePlayerRecord produces. It guards against a failed lookup falling through to some other player's figures. I compare the heading and cells and not the whole PlayerRecord, because those are what a page shows.

The opening comment has to mention the new ground, otherwise it describes less than the file does. The existing checks stay as they are, and nothing outside the tests is affected. The expectations rest on what the headers promise for these calls, so a failure would point at a lookup breaking its own description.

@@ -1,11 +1,18 @@
 // The figures the player and pair pages share, read in a few passes, against the window's own
 // questions asked player by player, where the two could part: names spelt in another letter case,
-// goals not entered, a player against himself, a name spelt twice in the rankings.
+// goals not entered, a player against himself, a name spelt twice in the rankings, a name nobody
+// has. The plain lookups behind the pages (a pair's record, a player's pairs and his latest games)
+// are held to the database's counts and to the pairs and games already read.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
+#include "db/Database.h"
 #include "db/JetText.h"
 #include "headtohead/PairComparison.h"
 #include "headtohead/Random.h"
@@ -54,6 +61,20 @@
     }
 }
 
+// A name in no game and no ranking gets the window's empty figures, not another player's.
+TEST_F(OddGames, AnUnknownNameHasTheWindowsEmptyFigures) {
+    const SiteFigures figures = SiteFigures::Read();
+    const std::string name = "No Such Player";
+    const PlayerRecord shown = figures.record(name);
+    const PlayerRecord window = ComputePlayerRecord(name);
+    EXPECT_EQ(shown.Games, 0);
+    EXPECT_EQ(PlayerHeading(shown), PlayerHeading(window));
+    EXPECT_EQ(PlayerStatsCells(shown), PlayerStatsCells(window));
+    EXPECT_TRUE(figures.games(name, kHomeGames).empty());
+    EXPECT_TRUE(figures.games(name, kAwayGames).empty());
+    EXPECT_TRUE(figures.country(name).empty());
+}
+
 TEST_F(OddGames, EveryPairIsFindPairsComparisonAndNoPlayerMeetsHimself) {
     const SiteFigures figures = SiteFigures::Read();
     ASSERT_GT(figures.pairs().size(), 100U);
@@ -75,11 +96,36 @@
         }
         EXPECT_EQ(page.grid("grdPairGames"), window.view.grid("grdPairGames"));
         EXPECT_EQ(page.text("lblPair"), window.view.text("lblPair"));
+        // ComputePairRecord takes n as given, so n is checked against the tallies by itself.
+        const PairRecord record = figures.pairRecord(pair);
+        EXPECT_TRUE(record == ComputePairRecord(pair.p1, pair.p2, record.n))
+            << pair.p1 << " / " << pair.p2;
+        EXPECT_TRUE(record.one.both().games == record.n) << pair.p1 << " / " << pair.p2;
     }
     // pairsOf, given the name in lower case, must find exactly the pairs counted in the loop. More
     // than five are required, so the comparison has covered something.
     EXPECT_EQ(figures.pairsOf("liche k").size(), lichesPairs);
     EXPECT_GT(lichesPairs, 5U);
+}
+
+TEST_F(OddGames, APlayersPairsAreHisInHisOpponentsNameOrder) {
+    const SiteFigures figures = SiteFigures::Read();
+    for (const std::string& name : figures.players()) {
+        SCOPED_TRACE(name);
+        std::string previous;
+        for (const std::size_t index : figures.pairsOf(name)) {
+            ASSERT_LT(index, figures.pairs().size());
+            const SiteFigures::Pair& pair = figures.pairs()[index];
+            const bool first = JetEqual(pair.p1, name);
+            ASSERT_TRUE(first || JetEqual(pair.p2, name)) << pair.p1 << " / " << pair.p2;
+            const std::string& opponent = first ? pair.p2 : pair.p1;
+            // Strictly after the one before, so no opponent comes twice.
+            if (!previous.empty()) {
+                EXPECT_LT(JetCompare(previous, opponent), 0) << previous << " / " << opponent;
+            }
+            previous = opponent;
+        }
+    }
 }
 
 TEST_F(OddGames, ANameWrittenTwiceIsOnePlayer) {
@@ -90,4 +136,31 @@
     EXPECT_EQ(std::ranges::count(players, "LICHE K"), 1);
 }
 
+TEST_F(OddGames, LatestGamesAreThePlayersNewestLatestFirst) {
+    constexpr std::size_t kShown = 5;
+    const SiteFigures figures = SiteFigures::Read();
+    for (const std::string& name : figures.players()) {
+        SCOPED_TRACE(name);
+        std::vector<std::int64_t> ids;
+        for (const int mode : {kHomeGames, kAwayGames}) {
+            for (const PlayedGame& game : figures.games(name, mode)) {
+                ids.push_back(NullToZero(game.id));
+            }
+        }
+        // A game against himself is in both lists, so each id counts once.
+        std::sort(ids.begin(), ids.end(), std::greater<>());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+        std::vector<std::int64_t> shown;
+        for (const PlayedGame& game : figures.latestGames(name, kShown)) {
+            shown.push_back(NullToZero(game.id));
+        }
+        EXPECT_LE(shown.size(), kShown);
+        EXPECT_GE(shown.size(), std::min(ids.size(), kShown));
+        shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+        ids.resize(std::min(ids.size(), shown.size()));
+        EXPECT_EQ(shown, ids);
+    }
+}
+
 }  // namespace
